A legend letter with several variants spreads them evenly, so a rare detail such as a crack turns up as often as the plain tile. The only way to make one variant more common is to write it again, which gives the map a second copy of the same tile. Let a variant carry a weight, written `*N` before its layers with N from 1 to 99, so that it is chosen in proportion to N. This should hold for single tiles and for larger pieces. A misplaced, repeated or malformed weight should be reported at its line. Legends without weights must give the same map as today.

A letter of the legend can have several variants split by `|`, and `numerarCeldas` picks one for each cell with `mezcla(...) % vs.size()`. The remainder treats all variants alike, so with two variants each gets about half of the cells. That suits interchangeable drawings, but not a plain floor with an occasional stain, where the second variant should be rare.

An author can get an uneven spread today by repeating a variant, as in `a | a | a | b`. Each `|` goes through `cerrarVariante` with `plano->nTeselas`, and each variant has its own `primera`, so the repeats become separate tiles with the same picture. They probably also count toward whatever limit the map has on its number of tiles. The repetition expresses a frequency by means of something that costs tiles, and I want the frequency to be a property of the variant itself.

I add the weight to `Variante` and write it in the text as `*N` ahead of the layers, for example `tesela L *4 a | b`. A suffix on a layer name would be misleading, because the weight belongs to the whole variant and not to one of its layers. A recipe value would be too coarse, since it would apply to the whole map. The token can be told apart by its first character. Today such a word goes to `leerCapa` as a layer name and probably fails later, when no drawing with that name is found, so I do not expect any working legend to use it.

The choice itself moves into one function, because the single tile and the larger piece repeat the same expression with different coordinates. It adds up the weights, takes the hash modulo that total and walks through the variants, subtracting each weight until the remainder falls inside one. The callers still pass `r + desfase` and `c` for a single tile, and `r0 + desfase` and `c0` for a piece. Every cell of a piece therefore keeps agreeing on one variant.

Compatibility rests on the unweighted case. If no weight is written, each variant counts as 1, the total equals `vs.size()`, and the walk stops at the index equal to the remainder, which is the variant chosen today. Take two variants and a cell whose hash is 13. The present line computes 13 % 2 = 1 and picks the second variant, and the new function does the same. With weights 4 and 1 the total is 5, 13 % 5 is 3, and the first variant is picked. A hash of 14 leaves 4, which passes over the first variant's weight of 4 and lands on the second.

Parsing should be strict, because `std::atoi` alone would accept `*3x` as 3. I require one or two digits after the asterisk and a value above zero, so `*0`, `*100` and a bare `*` are refused. A weight after a layer, as in `a *3`, is refused too, and so is a second weight in the same variant. To detect the second one even after `*1`, the stored `peso` starts at 0 for "not written", and a small method turns that 0 into 1 for the choice. The failure goes through `fallo`, like the malformed layer beside it, so the message carries the line of the map's text.

The cap at two digits also keeps the sum of weights small, so `uint32_t` is ample for the total. A weight on a letter with a single variant has no effect, since any remainder falls inside that variant. I see no reason to reject it, because an author may be about to write the second variant. The comment that describes the `tesela` line has to mention the new form, since it is where the syntax is explained.

A test should first pin that a legend without weights yields the same `mapa.map` bytes as before. It should then check that `*4 a | b` over many rows gives roughly four times as many cells to the first variant while producing only two tiles, and that a weighted piece of several tiles never mixes variants inside its rectangle. The refused forms `*0`, `*100`, `*3x`, `a *3` and `*2 *3` should each fail with the line number in the message.

@@ -34,6 +34,9 @@
     std::vector<Capa> capas;
     int ancho = 1, alto = 1;
     int primera = 0;
+    int peso = 0;  // the N of "*N"; 0 when not written
+
+    int veces() const { return peso > 0 ? peso : 1; }
 };
 
 // "name[:WxH][@turn][{k=v,k=v}]"; the turn may end in "e" (mirrored first).
@@ -122,7 +125,17 @@
     return true;
 }
 
-// "tesela L capa + capa | capa": a new letter and its variants, split by "|".
+// "*N", N from 1 to 99, once and before the variant's layers.
+bool leerPeso(const std::string& w, Variante* v) {
+    if (v->peso != 0 || !v->capas.empty()) return false;
+    if (w.size() < 2 || w.size() > 3) return false;
+    if (w.find_first_not_of("0123456789", 1) != std::string::npos) return false;
+    v->peso = std::atoi(w.c_str() + 1);
+    return v->peso > 0;
+}
+
+// "tesela L *N capa + capa | capa": a new letter and its variants, split by "|".
+// The optional "*N" makes its variant N times as frequent as one without it.
 bool leerTesela(std::istream& ss, Plano* plano, const Fallo& fallo) {
     std::string letra;
     if (!(ss >> letra) || letra.size() != 1 || plano->letras.count(letra[0]))
@@ -133,6 +146,10 @@
     while (ss >> w) {
         if (w == "|") {
             if (!cerrarVariante(&v, &variantes, &plano->nTeselas, fallo)) return false;
+            continue;
+        }
+        if (w[0] == '*') {
+            if (!leerPeso(w, &v)) return fallo("se esperaba *N antes de las capas: " + w);
             continue;
         }
         if (w == "+") continue;
@@ -243,6 +260,20 @@
     return true;
 }
 
+// The variant for the cell (r, c): a fixed hash of the cell spreads them
+// in proportion to their weights.
+const Variante& elegirVariante(const std::vector<Variante>& vs, int r, int c) {
+    uint32_t total = 0;
+    for (const Variante& v : vs) total += uint32_t(v.veces());
+    uint32_t resto = mezcla(uint32_t(r), uint32_t(c)) % total;
+    size_t i = 0;
+    while (resto >= uint32_t(vs[i].veces())) {
+        resto -= uint32_t(vs[i].veces());
+        i++;
+    }
+    return vs[i];
+}
+
 // The tile number of every cell, row by row.
 Bytes numerarCeldas(const Plano& plano, const std::vector<int>& esquina, int desfase) {
     Bytes mapa;
@@ -252,12 +283,12 @@
             const std::vector<Variante>& vs = plano.letras.at(plano.filas[size_t(r)][size_t(c)]);
             int e0 = esquina[size_t(r * columnas + c)];
             if (e0 < 0) {
-                // Variants spread by a fixed hash of the cell.
-                const Variante& v = vs[mezcla(uint32_t(r + desfase), uint32_t(c)) % vs.size()];
+                const Variante& v = elegirVariante(vs, r + desfase, c);
                 mapa.push_back(uint8_t(v.primera));
             } else {
+                // The whole piece takes the variant of its corner.
                 int r0 = e0 / columnas, c0 = e0 % columnas;
-                const Variante& v = vs[mezcla(uint32_t(r0 + desfase), uint32_t(c0)) % vs.size()];
+                const Variante& v = elegirVariante(vs, r0 + desfase, c0);
                 int celda = ((r - r0) % v.alto) * v.ancho + (c - c0) % v.ancho;
                 mapa.push_back(uint8_t(v.primera + celda));
             }
